While the debug console run test waits for Level_1, its key-pressing loop system searches the entire captured log again on every frame. Each search takes the log capture's lock, builds the searched text anew and walks the lines already rejected on earlier frames. The cost of a waiting frame therefore grows with the log, inside the Update of the run being tested. The wait should cost the same small amount per frame however much has been logged, and each log line should be examined once. F1 and the window close must still come on the same frames as today.

ConsoleKey runs in the loop's Update and has to hold back until Level_1 is up. It learns this by asking LogCapture::Contains for an Info line with the text "Level 'Level_1' loaded and running". As long as _frames is below zero, which is the whole wait, that question is asked again on every frame.

Contains is fine for an assertion made once after a run, but it is a poor fit for polling. It takes the capture's mutex, walks the stored lines from the first one, compares levels and searches the text of the Info lines. It also takes a const std::string&, so the literal becomes a new 34-character string on each call, which is longer than the small-string buffer of the usual standard libraries and so probably allocates. While the wait lasts the answer is no, so the walk always reaches the end of the log.

The total work is therefore roughly the number of waiting frames times the number of lines. Suppose 300 lines are already captured and the level needs 200 more frames: the present condition makes at least 60,000 line visits to learn one fact. Those lines do not change once they are stored, so every visit after the first is wasted. Loading is also when other threads are likely to log, and they have to take the same mutex to append.

The fact I need is a single event, so I want to catch it when it happens. Engine::Log::AddSink already hands every written line to a callback, and LogCapture is itself built on it. A small Level1Watch can register its own sink, test each message once as it is written, and set a flag on a match. ConsoleKey then reads that flag. In the example above, the 300 lines cost 300 checks in total, and each of the 200 waiting frames costs one atomic load.

I considered keeping LogCapture and remembering how many lines were already searched. Its only other reader is Lines(), which copies the whole vector, so a frame would cost more than it does now. A cursor inside LogCapture would change a helper that other tests probably share, for a need that belongs to this one. Polling only every few frames would reduce the cost but could delay the F1 press. With the watch in place, nothing here needs the stored lines any more, so the test can stop copying the log altogether.

Threads need some care. The log is safe from any thread, so the sink may run on a different thread from the one that steps the loop. The flag is therefore a std::atomic<bool>, stored with release and loaded with acquire, which keeps the ordering that the mutex gives today. The sink takes no lock and writes no log line itself, so it cannot deadlock or recurse. It receives the watch's address through the user pointer, so the watch must not be copied, and its destructor removes the sink.

The match itself has to stay exactly as strict. An Info message "Level 'Level_1' loaded and running" satisfies both the present condition and the new one, also when it is part of a longer line. The same text at Warning level satisfies neither, and neither does "Level 'Level_2' loaded and running". The closing quote in the searched text also keeps a name such as Level_10 from matching.

Frame timing is preserved too. A matching line written before ConsoleKey runs in some frame is seen in that frame under both versions, and a line written after it is seen in the next. From there ++_frames takes the counter from -1 to 0 and pushes the F1 key as before, and FramesOpen stays at 10. I declare the watch where the LogCapture stands now, ahead of the AppHost, so it listens from the same moment and outlives both the host and the key that refers to it.

The existing test already pins down what matters here. If the watch missed the line, F1 would never be pushed and the picture would lack the console that the test looks for. If it fired on a wrong line, the key would probably come before the level is up. I don't add a check on speed, because a timing assertion in a run that opens a window would be unreliable, and the bound follows directly from the structure: one look per line and one load per waiting frame.

@@ -1,16 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
 #include "app/AppHost.h"
 #include "engine/async/PlayerLoop.h"
 #include "engine/async/PlayerLoopSystem.h"
+#include "engine/core/Log.h"
 #include "tests/app/game/LoopSystemGame.h"
-#include "tests/support/LogCapture.h"
 #include "tests/support/Picture.h"
 #include "tests/support/TempDir.h"
 
@@ -19,14 +20,41 @@
 
 namespace fs = std::filesystem;
 
+/// Listens to the log for the line that says Level_1 runs. Each line is looked at once, as it is
+/// written, so asking every frame costs one flag read however long the log grows.
+class Level1Watch {
+public:
+    Level1Watch() { _id = Engine::Log::AddSink(&Level1Watch::OnLine, this); }
+    ~Level1Watch() { Engine::Log::RemoveSink(_id); }
+    // The sink holds this object's address, and a copy would remove the same id twice.
+    Level1Watch(const Level1Watch&) = delete;
+    Level1Watch& operator=(const Level1Watch&) = delete;
+
+    /// True from the moment the line was written.
+    bool IsRunning() const { return _running.load(std::memory_order_acquire); }
+
+private:
+    static constexpr std::string_view RunningText = "Level 'Level_1' loaded and running";
+
+    // Runs on whichever thread logs, hence the atomic flag.
+    static void OnLine(Engine::LogLevel level, std::string_view message, void* user) {
+        if (level != Engine::LogLevel::Info || message.find(RunningText) == std::string_view::npos)
+            return;
+        static_cast<Level1Watch*>(user)->_running.store(true, std::memory_order_release);
+    }
+
+    std::atomic<bool> _running{false};
+    int _id = 0;
+};
+
 /// Presses F1 on the window once Level_1 runs, as a tester opens the console, and closes the
 /// window a few frames later: the run's picture is its last frame.
 class ConsoleKey : public Engine::IPlayerLoopSystem {
 public:
     static constexpr int FramesOpen = 10;
-    explicit ConsoleKey(const Testing::LogCapture& log) : _log(log) {}
+    explicit ConsoleKey(const Level1Watch& level) : _level(level) {}
     void OnPlayerLoop(Engine::PlayerLoop&, Engine::PlayerLoopTiming) override {
-        if (_frames < 0 && !_log.Contains(Engine::LogLevel::Info, "Level 'Level_1' loaded and running"))
+        if (_frames < 0 && !_level.IsRunning())
             return;
         SDL_Event event{};
         if (++_frames == 0) {
@@ -40,14 +68,14 @@
     }
 
 private:
-    const Testing::LogCapture& _log;
+    const Level1Watch& _level;
     int _frames = -1;
 };
 
 
 TEST(DebugConsoleRun, F1OpensTheConsoleOverLevel1WithTheCheatCategories) {
     Testing::TempDir data;
-    Testing::LogCapture log;
+    Level1Watch level;
     fs::create_directories(data / "sdk");
     std::ofstream(data / "sdk" / "consent_state.json") << R"({"consent_given": true})";
     const fs::path picture = fs::absolute("DebugConsole_Level_1.png");
@@ -60,7 +88,7 @@
     options.Seed = 1;
     options.DataDir = data.Path();
     AppHost host(options);
-    ConsoleKey key(log);
+    ConsoleKey key(level);
     Testing::LoopSystemGame game(key);
 
     EXPECT_EQ(host.Run(game), 0);
